A user's close should reach the program for a decision, but a page can hide one by accident. When the top page follows a `javascript:` link, or a link or script moves to another fragment of the document already shown, the request counts as a navigation under way for two seconds. If the user closes the window in that time, it closes and the program is never asked. Such page requests unload nothing and should not count, so that the program is asked. Requests that do load a document, including reloads and form submissions, must keep passing unasked.

The guard has to tell two kinds of unload prompt apart. The comment at the top says it: a prompt while a navigation is under way, or while the backend itself closes the window, is answered at once, and any other prompt is the user closing the window, which the program decides. Whether a navigation is under way is partly read from `page_navigation`, a time point. `dialog_opening` treats the prompt as a navigation's when that time is less than `std::chrono::seconds(2)` old.

`frame_requested_navigation` sets that time for any request whose `disposition` is `currentTab` and whose frame is the window's top frame. It looks at neither the `url` nor the `reason` of the request. So a request that never unloads the document leaves the same mark as one that does, and no prompt follows to use it up. The comment in `dialog_opening` already names the case, a `javascript:` URL, and relies on the two-second limit to contain it. The limit shortens the problem but does not remove it.

Take a page with a button built as a link to `javascript:void(0)`. The user clicks it and closes the window 500 ms later. Under the present lines the click sets `page_navigation`, the close prompt finds it 500 ms old, and 500 ms is less than two seconds, so `navigating` is true. The prompt is taken for a navigation's and the window goes without the program having its say. Under the new lines the click leaves `page_navigation` unset. With no navigation of the program's pending either, `navigating` is false and the prompt is treated as the close it is.

The second example is a table of contents. The document is at some address A, and the user follows a link to A#row7 and then closes the window one second later. If the engine reports that request, which I expect but which should be checked against a real browser, the present lines mark it and let the close through in the same way. With the change, the target has a fragment and equals the current address up to it, and the reason is `anchorClick`, so no mark is set. A link from A to B#row7 still differs before the fragment and is marked as before.

The fragment rule must not be wider than what the engine itself treats as a move within the document. A reload of A#row7 carries an address that also matches, yet it loads the document anew and prompts. The same goes for a refresh and for a form submitted to such an address. If I left those unmarked, their prompts would look like closes and the program would be asked to close a window that is only reloading. That is worse than the present fault, so I accept just two values of `reason`, `anchorClick` and `scriptInitiated`. A missing or unknown reason falls back to marking, which is today's behaviour.

A `javascript:` URL needs no such check of the reason, because it runs in the page however it was triggered. If the script then assigns a new location, I expect that assignment to produce a request of its own, with its own URL, and that one is marked normally. I compare against the lower-case scheme since the engine probably reports parsed, normalised URLs. An odd spelling that slipped through would only be marked as it is now.

For the current address I use `frame_urls` of the reporting session rather than the window's `url`. The session's map is keyed by the frame identifier and probably holds the address as the engine reports it. The window's `url` may instead be kept in the form the program knows, since the local app origin exists both under a custom scheme and under https. Both sides of the comparison lose their fragment first, so it does not matter whether the stored address carries one. When no address is known for the frame, the comparison fails and the request is marked.

A simpler idea is to shorten the two seconds. That only narrows the gap, and on a busy machine it would make a genuine navigation's prompt arrive too late and look like a close. Another idea is to clear `page_navigation` when the engine reports that a same-document navigation has started. The mark is a bare time point, however, so I could not know whether it came from that request or from a real navigation requested just before. Deciding when the request arrives avoids that ambiguity.

For the same reason, a request that unloads nothing must return without touching the mark. If the page asks for another document and then moves to a fragment a moment later, the first request's prompt is still to come. The early return leaves the earlier time in place, so that prompt is still recognised as a navigation's.

The program's own navigations need nothing here. As far as I know, `begin_navigation` tracks them by request and forgets them once the engine answers, so a same-document change does not leave them behind for two seconds. The two-second limit itself stays, because a request may still fail to prompt for reasons that neither its URL nor its reason shows. The comment beside it must stop giving `javascript:` as the example, since that case no longer reaches it.

The lookup and the decision both happen under the lock that `frame_requested_navigation` already takes, and they only read maps and compare short strings. The reader thread therefore sends nothing new and waits for nothing new.

A test should click a `javascript:void(0)` link, close the window at once with a handler that prevents the close, and expect the handler to run and the window to stay. The same test with a fragment link covers the second case. The opposite direction matters as much: `location.reload()` on an address with a fragment, a form posted to such an address, and a link to another document must each go through without a close request. A last case requests another document and then a fragment straight after, and expects no close request.

@@ -3,7 +3,11 @@
 // backend itself closes the window, is answered at once; any other prompt is the user closing
 // the window, and the program decides. The engine closes the window itself once the prompt is
 // accepted. Here too: the navigations the guard lets pass unasked, and the backend's own close.
+// A request of the page that unloads nothing (a script's URL, another place in the document it
+// shows) is no such navigation: a close right after it is still the program's to decide.
 #include "chromium_backend.h"
+
+#include <string_view>
 
 namespace deskview::chromium {
 
@@ -37,6 +41,35 @@
   return win->second;
 }
 
+namespace {
+
+// The address of `frame` as `session` last reported it, empty when it is not known; lock held.
+std::string frame_address(const ChromiumShared& shared, const std::string& session, const std::string& frame) {
+  auto it = shared.sessions.find(session);
+  if (it == shared.sessions.end()) return {};
+  auto address = it->second.frame_urls.find(frame);
+  return address == it->second.frame_urls.end() ? std::string() : address->second;
+}
+
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the page's request leaves the document at `current` loaded, so that no unload prompt
+// follows it. In doubt it does not: a navigation taken for none would have its prompt shown to
+// the program as a close.
+bool unloads_nothing(const json& request, const std::string& current) {
+  const std::string target = text_member(request, "url");
+  // The script runs in the page; if it sends the page elsewhere, that is a request of its own.
+  if (target.starts_with("javascript:")) return true;
+  // A reload, a refresh or a form's submission loads the document anew, even at an address that
+  // differs from the current one by its fragment alone, or not at all.
+  const std::string reason = text_member(request, "reason");
+  if (reason != "anchorClick" && reason != "scriptInitiated") return false;
+  if (current.empty() || target.find('#') == std::string::npos) return false;
+  return without_fragment(target) == without_fragment(current);
+}
+
+}  // namespace
+
 // The request comes from the document that made it: a frame of another site (in a process of
 // its own) that sends the top document elsewhere reports it on its own session, naming the top
 // frame as the one to navigate.
@@ -44,8 +77,12 @@
                                                 const std::string& session) {
   std::lock_guard lock(shared->mutex);
   if (text_member(params, "disposition") != "currentTab") return;
-  if (auto win = top_window(*shared, session, text_member(params, "frameId")))
-    win->page_navigation = std::chrono::steady_clock::now();
+  const std::string frame = text_member(params, "frameId");
+  auto win = top_window(*shared, session, frame);
+  if (!win) return;
+  // The mark of an earlier request stays: that one's prompt may still be to come.
+  if (unloads_nothing(params, frame_address(*shared, session, frame))) return;
+  win->page_navigation = std::chrono::steady_clock::now();
 }
 
 // A step through the history (the page's history.back(), the user's Alt+Left) is requested of
@@ -83,8 +120,9 @@
         win = w->second;
     }
     if (win) {
-      // The page's request and its prompt come together; a stale request (one that never
-      // prompted, a javascript: URL say) must not let a later close through unasked.
+      // The page's request and its prompt come together. A request known to unload nothing was
+      // never noted; one that did not prompt for some other reason goes stale, and must not let
+      // a later close through unasked.
       bool navigating = !win->program_navigations.empty() ||
                         (win->page_navigation &&
                          std::chrono::steady_clock::now() - *win->page_navigation < std::chrono::seconds(2));
